The serialization node tests exercise SerializeBoolAttribute only for loading, and they leave SerializeChildObject untested, although objects rely on both to save and load through one call. Cover saving a bool, with and without a default, and reading it back. Cover child objects passed by reference and by pointer in both directions, including a missing child, so that a mix-up of directions or overloads is noticed.

SerializeBoolAttribute takes a direction, but the checks at the end of the bool test only pass kSerializeLoad. The attribute "b" gets its text from SetAttribute, so the loaded value true says nothing about what the saving branch writes. If that branch wrote the default instead of the value, or fell through to loading, these lines would still pass. SerializeChildObject has the same problem to a greater degree: the neighbouring test calls SerializeChild with an explicit element type, which is a separate method, and the two SerializeChildObject overloads are not exercised. The class comment of SerializationNode recommends exactly that call for members, so it deserves a direct check.

For the bool I extend the existing test, because the node and the loading checks are already there. Saving false without a default must leave the text "false" under "saved". Saving true under the same name with the default false must then leave "true". I choose a default that differs from the value on purpose: a save that stored the default as the value would leave "false" and fail. The variable must still be true afterwards, because a save has no reason to change it. Finally, a variable that starts as false is loaded from "saved" and must become true, which closes the round trip without SetAttribute supplying the text.

Child objects get a test of their own, since the present one is about the caller's element type. There, a child saved as "Caption" is not found when "VString" is requested. SerializeChildObject has no type argument, so the type has to come from the object's class. The new test therefore saves "alpha" by reference as "a" and "beta" by pointer as "b", and expects two children, both of type "VString". Loading then swaps the overloads: "a" is read through the pointer and "b" through the reference. Each overload is thus checked against what the other one wrote, and two overloads that agreed only with themselves would not pass.

The missing child matters as well. After "beta" is loaded, a request for "c" must return false, the object must still hold "beta", and the node must still have two children. The last check catches a load that is mistaken for a save, because such a call would add a third child.

I leave two things unchecked. The first is what these calls return when saving: the declarations do not state it, so I only check what ends up in the node. The second is whether the bool default is kept beside the value when saving. It probably is, as it is for text attributes, but that still has to be confirmed before a test relies on it. No helper or include is needed, because the tests use only methods that SerializationNode and VString already declare.

@@ -248,6 +248,18 @@
     node.SetAttribute("b", "true", nullptr);
     EXPECT_TRUE(node.SerializeBoolAttribute("b", value, kSerializeLoad));
     EXPECT_TRUE(value);
+
+    bool saved = false;
+    node.SerializeBoolAttribute("saved", saved, kSerializeSave);
+    EXPECT_EQ(node.GetAttribute("saved"), "false");
+    // The default differs from the value, so that storing the default as the value would show.
+    saved = true;
+    node.SerializeBoolAttribute("saved", saved, kSerializeSave, false);
+    EXPECT_EQ(node.GetAttribute("saved"), "true");
+    EXPECT_TRUE(saved);
+    bool loaded = false;
+    EXPECT_TRUE(node.SerializeBoolAttribute("saved", loaded, kSerializeLoad));
+    EXPECT_TRUE(loaded);
 }
 
 TEST(SerializationNode, TextAttributesFallBackWithoutTouchingTheValue)
@@ -390,3 +402,26 @@
     // for the class name finds nothing.
     EXPECT_FALSE(root.SerializeChild("VString", "title", &back, kSerializeLoad));
 }
+
+TEST(SerializationNode, SerializeChildObjectWorksBothWaysByReferenceAndByPointer)
+{
+    SerializationNode root("root", "", 1);
+    VString a("alpha"), b("beta");
+    root.SerializeChildObject("a", a, kSerializeSave);
+    root.SerializeChildObject("b", &b, kSerializeSave);
+    ASSERT_EQ(root.GetChildren().size(), 2u);
+    // No element type is given, so both children are named by the object's class.
+    for (const auto& child : root.GetChildren())
+        EXPECT_EQ(child->GetType(), "VString");
+
+    // Each child is loaded through the overload that did not save it.
+    VString loaded;
+    EXPECT_TRUE(root.SerializeChildObject("a", &loaded, kSerializeLoad));
+    EXPECT_EQ(static_cast<const SString&>(loaded), "alpha");
+    EXPECT_TRUE(root.SerializeChildObject("b", loaded, kSerializeLoad));
+    EXPECT_EQ(static_cast<const SString&>(loaded), "beta");
+    // A missing child leaves the object as it was, and asking for it adds none.
+    EXPECT_FALSE(root.SerializeChildObject("c", loaded, kSerializeLoad));
+    EXPECT_EQ(static_cast<const SString&>(loaded), "beta");
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+}
